The case picker tests should fail cleanly when something goes wrong with the dialog. Today, if a fatal check fails while the picker is open, or the button that should close it is not found, the picker stays open and the test program waits forever instead of reporting the failure. The cancelling test has the opposite fault: it passes without checking any heading or row when no picker opens, because the answer it expects is also the answer for an empty register. Both tests should end with a clear failure in these situations.

Both picker tests queue a lambda with `QTimer::singleShot` and then call `fdlgBkupSel::ShowModal`, which blocks until its dialog closes. The lambda finds the dialog through `QApplication::activeModalWidget()`, works on it, and is the only thing in the test that closes it. So the test ends only if the lambda gets as far as pressing the right button.

That does not hold when a check fails. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. Take the heading test with a picker that lists two cases. `ASSERT_EQ(list->count(), 3)` records its failure and returns to the dialog's event loop, nobody presses 閉じる, and `ShowModal` never returns. A changed caption has the same effect without any failure being recorded: the loop over the buttons finds no match, presses nothing, and the picker stays open.

The second fault is a false pass. `ShowModal` returns 0 both when the person cancels and when no case is saved, and the heading test expects exactly 0. With an empty register, `ShowModal` returns 0 without opening a dialog, so the lambda has had no event loop to run in. `EXPECT_EQ(..., 0)` is satisfied, although no heading has been measured. The first test is safe from this, since it expects -1 and a `chosen` of 3. In both tests, though, the unused callback would stay queued and could run in the event loop of a later test.

I put the queueing, the blocking call and the safeguards into one helper, `OperateCasePicker`, and let each test pass only what it does with the dialog. After the test's part has run, the helper looks at `dialog->isVisible()`. If the picker is still open, it adds a failure and calls `reject()`, so `ShowModal` returns. With two cases listed, the count check still fails as it does now, a second failure says that the picker was left open, and the test ends. If ＯＫ is not found in the first test, `ShowModal` should give 0 after the rejection, so the expected -1 fails as well.

For the false pass, the helper sets `operated` once it has found the dialog and checks it after `ShowModal` returns. With an empty register the answer is still 0, but `EXPECT_TRUE(operated)` now fails with "no case picker opened". I prefer this to checking the register before the call, because it states directly what the test depends on: that its checks ran against a real dialog.

Turning the `ASSERT_` checks into `EXPECT_` ones would be the smaller step, but it is the wrong one. The statements after the count check use the third row, so carrying on with fewer rows would dereference a null item. It would also do nothing for a missing button. A watchdog timer would need an arbitrary time limit, and a slow display could exceed it. Looking at the dialog right after the test's part has finished needs no timing at all.

The callback's lifetime needs care, because the new lambda refers to the helper's local variables. I give `singleShot` a local `QObject` as its context, so that a callback no dialog has run is dropped when the helper returns. It then cannot touch dead variables or act on another test's dialog. The null check on the dialog moves into the helper unchanged. Should the callback run before any dialog is open, that check fails as it does today, and a picker opened afterwards would still block; I leave that case alone.

On the normal path nothing else changes. Pressing ＯＫ or 閉じる should hide the dialog within the click, since both are plain button presses that end `ShowModal`, so `isVisible()` is false and the helper adds no failure. The tests keep their expected answers of -1 and 0, and the checks on rows, headings and resizing stay as they are. These two tests are themselves what pins the behaviour down, so I see no need for a separate test that fails on purpose.

@@ -107,6 +107,34 @@
     }
 }
 
+// Opens the case picker, operates it with `operate` and returns what ShowModal returns. However
+// `operate` ends, the picker is closed after it, so that a failed check cannot leave the test
+// waiting in ShowModal.
+std::int16_t OperateCasePicker(fdlgBkupSelRules& rules, std::int16_t& chosen,
+                               const std::function<void(QDialog*)>& operate)
+{
+    bool operated = false;
+    // The callback uses this function's variables: when no dialog opens to run it, it is dropped
+    // together with `scope` and does not run in the event loop of a later test.
+    QObject scope;
+    // ShowModal does not return until its dialog closes. The callback is queued beforehand and
+    // runs in the dialog's own event loop, where it can find the window.
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        operated = true;
+        operate(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the case picker was left open";
+            dialog->reject();
+        }
+    });
+    const std::int16_t answer = fdlgBkupSel::ShowModal(nullptr, rules, chosen);
+    // With no case saved ShowModal gives 0, as when cancelled, and nothing was looked at.
+    EXPECT_TRUE(operated) << "no case picker opened";
+    return answer;
+}
+
 } // namespace
 
 // Follows one case through the three dialogs: saved as number 3 from the form, opened from the
@@ -185,11 +213,7 @@
 
     fdlgBkupSelRules pickRules(*index, root);
     std::int16_t chosen = 0;
-    // ShowModal does not return until its dialog closes. The callback is queued beforehand and
-    // runs in the dialog's own event loop, where it can find the window and press its button.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::int16_t answer = OperateCasePicker(pickRules, chosen, [](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
         list->setCurrentRow(0);
         // The dialog is created inside ShowModal and seen here only as a QDialog, so the button is
@@ -198,7 +222,7 @@
             if (button->text() == "ＯＫ")
                 button->click();
     });
-    EXPECT_EQ(fdlgBkupSel::ShowModal(nullptr, pickRules, chosen), -1);
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(chosen, 3);
 }
 
@@ -364,11 +388,8 @@
 
     fdlgBkupSelRules pickRules(*index, root);
     std::int16_t chosen = 0;
-    // Queued before ShowModal for the same reason as in the first test: the code runs while the
-    // dialog is open, and its last step closes it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The code runs while the dialog is open, and its last step closes it.
+    const std::int16_t answer = OperateCasePicker(pickRules, chosen, [](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
         ASSERT_EQ(list->count(), 3);
         // The list sits directly inside its CaseListBox, and the cast relies on that; the box is
@@ -424,5 +445,5 @@
             if (button->text() == "閉じる")
                 button->click();
     });
-    EXPECT_EQ(fdlgBkupSel::ShowModal(nullptr, pickRules, chosen), 0);
-}
+    EXPECT_EQ(answer, 0);
+}
